The batch tests check single rows, single messages and single names, but leave out several answers a batch run relies on. Nothing here asks which settings fields a header covers, which rows are to be skipped as a list, whether a name field yields a file name at all, or what fingerprint a finished button carries. Nor is one button carried from record to record, although it is meant to serve a whole reading. Please cover these, including columns in another order, a row that makes no button, and two clashes interleaved. A regression there could put one product's data in another's file.

The batch tests mostly look at one result at a time: one row gives one button, one pair of names gives one message. The batch classes also promise things about a whole reading, and those are the promises I want to pin down. They are declared in `BatchColumns`, `BatchButton` and `NameClashes`, so no program code has to change. The work is to add cases that hold the present behaviour in place.

The most important promise is that one `BatchButton` serves every record of a reading. The texts of a button are views of the record's bytes laid over the template's texts, and each record sets the same columns. If a column were skipped for some record, the button would keep a view that belongs to the record before it. The file of one product would then carry the price or the type of another, and no error would show it.

A case with a fresh button for each row cannot catch that, because there is no earlier record to leak from. So I use a loop in which a single `button`, started from the template, goes through four records. After each record that makes a button, the loop checks the row number, the file name, the price, the type and the `email` text that only the template sets.

The values are chosen so that a leak is visible. The first record is MUG-01 at 12.50 with type cart, and the second is MUG-02 with an empty price and type one. After the second record the price must be empty. If an empty cell were passed over, the button would still say 12.50, and a fresh button in the same situation would say 1.00 from the template. Carrying the button along separates these outcomes and pins the rule that an empty cell is still a value of its column.

The third record has ".." as its `Product_ID`, which gives no file name, so `button` must return false. The record after it is MUG-03 at 9.00 with type sub, and it must come out complete. This matters because a refused record may already have written some of its texts into the button. I do not check the button's content after a refusal, since the declaration promises nothing about it, and only the next good record counts.

The second promise concerns the header. `fieldsSet` answers with an array of booleans in the order of `settingsFields`. Comparing 27 booleans would give a poor failure message, so I turn the array into a list of field names with a small helper beside `textOf`. A failure then prints the names that are missing or extra. The helper walks the array in its own order, so the expected list follows `settingsFields` and not the header.

For the header itself I use the order type, price, `Product_ID`, with the name column last. The expected list is `Product_ID` and price, because type is not one of the texts in `settingsFields`. A record with sub, 3.00 and TEA must then give the file TEA.txt, the type sub and the price 3.00. That shows that columns are found by their name and not by their position. A header with `Product_Name` as its one column adds a different name column, for which the list holds that one field.

The third promise is the list of clashing rows. The present lines ask `clash` about one row at a time: row 6 gets a message that names rows 3 and 5, while rows 4, 7 and 8 get an empty text. With the same input, `clashingRows` must give 3, 5 and 6. The two answers probably come from the same stored result, but a caller may use either, so both deserve a check. The long list of distinct names, which needs no second reading, must give an empty list.

That example holds a single clash, so it cannot show whether two clashes are kept apart. I add a case where B.txt belongs to rows 2 and 5, A.txt to rows 3 and 6, and C.txt to row 4 alone. Row 2 must name row 5 and nothing else, and row 3 must name row 6. The combined list must be 2, 3, 5, 6. Listing one clash after the other would give 2, 5, 3, 6, so the interleaving is what makes the check of the order meaningful.

This new case uses the real `nameFingerprint`, and it confirms a row only where `mayClash` says so, which is how the two readings are meant to work together. C.txt must not be a candidate at all. With 64-bit fingerprints an accidental match among three fixed names is not a practical concern, and the fingerprint is the same on every machine, so the case cannot be flaky.

The case about letter case gets the list as well. Where case is folded, the present message for mug-01.txt names row 2, so both rows 2 and 3 must be skipped. Where it is not folded, the list must be empty. Checking the list covers the other side of the pair too, and I do not have to spell out a second long message.

The fourth promise is about names. `makesFileName` says whether `buttonFileName` makes a name of a field, without giving the name. The safest way to test it is to tie it to the table of file names: it must be true exactly where the expected name is not empty. For example, 五十 is expected to become 五十.txt, so the answer must be true. A separate list of inputs would invite the two functions to drift apart, whereas this way every row added to the table later is covered as well.

The fingerprint of a finished button belongs with the comparison of fields and file names. The present lines show that the fingerprint of a field's UTF-8 bytes equals that of the name `buttonFileName` makes of it. They stop short of the button, although `BatchButton::fingerprint` is what a row offers. I send each of these fields through a header with a single column and compare the button's fingerprint with the one of the file name. This could have been one check with a plain ASCII name, but the fields in that loop are already chosen to be awkward, so using them costs little.

Lifetime needs some care in all this, because a button holds views and owns no text. In each loop the record is a named local that outlives the checks on the button, and the template's `Utf8Settings` outlives the loop. Between two records the views of the earlier one are stale, but the next call sets those columns again before anything reads them. The expected values come from the declared behaviour and from message forms that the present checks already use, so the cases describe the program as it stands.

@@ -19,6 +19,18 @@
 QString textOf(const ButtonTexts &texts, QString ButtonSettings::*field)
 {
     return QString::fromUtf8(texts[fieldIndex(field)]);
+}
+
+// The names of the fields that the rows set, in the order of settingsFields.
+QStringList namesOfFieldsSet(const BatchColumns &columns)
+{
+    const auto set = columns.fieldsSet();
+    QStringList names;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i])
+            names.append(settingsFields[i].name.toString());
+    }
+    return names;
 }
 
 TEST(Batch, RowsOverrideTheTemplate)
@@ -39,6 +51,68 @@
     EXPECT_EQ(textOf(button.texts, &ButtonSettings::email), QStringLiteral("shop-account"));
 }
 
+// The columns are found by name, in whatever order they stand; "type" is
+// none of the fields.
+TEST(Batch, ColumnsSayWhichFieldsTheRowsSet)
+{
+    const QStringList header{"type", "price", "Product_ID"};
+    const BatchColumns columns(header, QStringLiteral("Product_ID"));
+    EXPECT_EQ(columns.header(), header);
+    EXPECT_EQ(namesOfFieldsSet(columns), (QStringList{"Product_ID", "price"}));
+
+    const Utf8Settings none{ButtonSettings()};
+    const CsvRecord row = record(2, {"sub", "3.00", "TEA"});
+    BatchButton button{0, {}, none.texts()};
+    QString why;
+    ASSERT_TRUE(columns.button(row, button, why)) << why.toStdString();
+    EXPECT_EQ(button.fileName(), QStringLiteral("TEA.txt"));
+    EXPECT_EQ(button.texts.type, ButtonType::sub);
+    EXPECT_EQ(textOf(button.texts, &ButtonSettings::price), QStringLiteral("3.00"));
+
+    const QStringList nameOnly{"Product_Name"};
+    EXPECT_EQ(namesOfFieldsSet(BatchColumns(nameOnly, QStringLiteral("Product_Name"))), nameOnly);
+}
+
+// One button serves every record of a reading: a record leaves nothing of
+// its own to the next, not even one that makes no button.
+TEST(Batch, OneButtonServesEveryRecord)
+{
+    ButtonSettings base;
+    base.email = QStringLiteral("shop-account");
+    base.price = QStringLiteral("1.00");
+    const Utf8Settings templateTexts(base);
+    const BatchColumns columns({"Product_ID", "price", "type"}, QStringLiteral("Product_ID"));
+    struct Row
+    {
+        QStringList fields;
+        QString fileName; // empty where the row makes no button
+        ButtonType type;
+    };
+    const Row rows[] = {
+        {{"MUG-01", "12.50", "cart"}, QStringLiteral("MUG-01.txt"), ButtonType::cart},
+        // An empty cell is a text too: neither the template's price nor the
+        // last record's stays.
+        {{"MUG-02", "", "one"}, QStringLiteral("MUG-02.txt"), ButtonType::one},
+        {{"..", "7.00", "cart"}, QString(), ButtonType::cart},
+        {{"MUG-03", "9.00", "sub"}, QStringLiteral("MUG-03.txt"), ButtonType::sub},
+    };
+    BatchButton button{0, {}, templateTexts.texts()};
+    int number = 1;
+    for (const Row &row : rows) {
+        const CsvRecord csv = record(++number, row.fields);
+        QString why;
+        const bool made = columns.button(csv, button, why);
+        EXPECT_EQ(made, !row.fileName.isEmpty()) << number << ": " << why.toStdString();
+        if (!made)
+            continue;
+        EXPECT_EQ(button.row, number);
+        EXPECT_EQ(button.fileName(), row.fileName);
+        EXPECT_EQ(button.texts.type, row.type) << number;
+        EXPECT_EQ(textOf(button.texts, &ButtonSettings::price), row.fields[1]) << number;
+        EXPECT_EQ(textOf(button.texts, &ButtonSettings::email), QStringLiteral("shop-account")) << number;
+    }
+}
+
 TEST(Batch, SaysWhyARowMakesNoButton)
 {
     const BatchColumns columns({"Product_ID", "Product_Name", "type"}, QStringLiteral("Product_ID"));
@@ -104,6 +178,7 @@
     EXPECT_EQ(clashes.clash(6), QStringLiteral("its file D.txt is also the file of row 3, 5"));
     for (const int alone : {4, 7, 8})
         EXPECT_EQ(clashes.clash(alone), QString()) << alone;
+    EXPECT_EQ(clashes.clashingRows(), (QList<qint64>{3, 5, 6}));
 
     // With the real fingerprints, a long list of names of their own needs no
     // second reading.
@@ -111,6 +186,32 @@
     for (int row = 2; row < 200000; ++row)
         none.count(nameFingerprint(QStringLiteral("P%1.txt").arg(row)));
     EXPECT_FALSE(none.needSecondReading());
+    EXPECT_TRUE(none.clashingRows().isEmpty());
+}
+
+// Where the rows of two clashes alternate, each names only the rows of its
+// own clash, and the rows of both are listed in order.
+TEST(Batch, SeveralClashesAreKeptApart)
+{
+    const std::pair<int, QString> rows[] = {
+        {2, "B.txt"}, {3, "A.txt"}, {4, "C.txt"}, {5, "B.txt"}, {6, "A.txt"},
+    };
+    NameClashes clashes(QDir::tempPath());
+    for (const auto &[row, name] : rows)
+        clashes.count(nameFingerprint(name));
+    ASSERT_TRUE(clashes.needSecondReading());
+    EXPECT_FALSE(clashes.mayClash(nameFingerprint(QStringLiteral("C.txt"))));
+    for (const auto &[row, name] : rows) {
+        if (clashes.mayClash(nameFingerprint(name)))
+            clashes.confirm(row, name);
+    }
+    clashes.endSecondReading();
+    EXPECT_EQ(clashes.clash(2), QStringLiteral("its file B.txt is also the file of row 5"));
+    EXPECT_EQ(clashes.clash(3), QStringLiteral("its file A.txt is also the file of row 6"));
+    EXPECT_EQ(clashes.clash(4), QString());
+    EXPECT_EQ(clashes.clash(5), QStringLiteral("its file B.txt is also the file of row 2"));
+    EXPECT_EQ(clashes.clash(6), QStringLiteral("its file A.txt is also the file of row 3"));
+    EXPECT_EQ(clashes.clashingRows(), (QList<qint64>{2, 3, 5, 6}));
 }
 
 // The fingerprints wait in a file, a block at a time: a repeat is found
@@ -140,10 +241,19 @@
 TEST(Batch, AFieldsFingerprintIsItsFileNames)
 {
     const QString fields[] = {"MUG-01", "mug-01", "..a b/c", "Grüner Tee", "GRÜNER TEE", "Cafe\u0301", "Straße"};
+    const BatchColumns columns(QStringList{"Product_ID"}, QStringLiteral("Product_ID"));
+    const Utf8Settings none{ButtonSettings()};
     for (const QString &field : fields) {
         const QByteArray utf8 = field.toUtf8();
         EXPECT_EQ(nameFingerprint(QByteArrayView(utf8)), nameFingerprint(buttonFileName(field))) << field.toStdString();
         EXPECT_EQ(buttonFileName(QByteArrayView(utf8)), buttonFileName(field)) << field.toStdString();
+        // So is that of the button made of the row.
+        const CsvRecord row = record(2, QStringList{field});
+        BatchButton button{0, {}, none.texts()};
+        QString why;
+        ASSERT_TRUE(columns.button(row, button, why)) << why.toStdString();
+        EXPECT_EQ(button.fileName(), buttonFileName(field));
+        EXPECT_EQ(button.fingerprint(), nameFingerprint(buttonFileName(field))) << field.toStdString();
     }
     EXPECT_EQ(nameFingerprint(QStringLiteral("MUG-01.txt")), nameFingerprint(QStringLiteral("mug-01.txt")));
     EXPECT_EQ(nameFingerprint(QStringLiteral("Grüner_Tee.txt")), nameFingerprint(QStringLiteral("GRÜNER_TEE.txt")));
@@ -177,6 +287,9 @@
                                           "on this folder's file system, which does not tell letter "
                                           "case apart")
                          : QString());
+        // Both rows are skipped, or neither.
+        const QList<qint64> skipped = folded ? QList<qint64>{2, 3} : QList<qint64>();
+        EXPECT_EQ(clashes.clashingRows(), skipped);
     }
 }
 
@@ -200,8 +313,12 @@
         {QStringLiteral("हिन्दी"), QStringLiteral("हिन्दी.txt")},
         {QStringLiteral("五十"), QStringLiteral("五十.txt")},
     };
-    for (const auto &[text, expected] : names)
+    for (const auto &[text, expected] : names) {
         EXPECT_EQ(buttonFileName(text), expected) << text.toStdString();
+        // Whether there is a name is told alike without the name.
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(makesFileName(QByteArrayView(utf8)), !expected.isEmpty()) << text.toStdString();
+    }
 }
 
 } // namespace
